The tests for the tray's one-line summary use lists simpler than the ones users produce. No case has saved or discarded entries beside items that wait, a failed file beside one being read, or a capture being read or failed beside files. The line that FileOutcomes keeps while its entries change is not checked either. Please cover these mixes, including failures that were handed in before the waiting items, and follow the kept line through one run from reading to saved, discarded and dismissed. Otherwise a wrong count could reach the tray unnoticed. Existing checks must stay.

The rule under test chooses one line from a list whose entries can be in seven states. The file being read comes first, then the failure or the number of failures followed by what waits for review, and nullopt stands for nothing to say. Most of the risk is in how entries of different states affect each other, so lists that mix states matter most.

The present helper makes such lists awkward. `outcomes(files, captures, state)` starts from an empty vector and gives each entry the same state. A second state has to come from outside the helper, as when the `b.pdf` entry with id 9 is pushed by hand. That cost probably explains why saved and discarded entries are missing from the cases.

The smallest remedy is to let `outcomes` continue a list it is given. I make `out` a last parameter that defaults to an empty vector, and the local declaration goes away. Calls with two or three arguments build what they build today. A nested call such as `outcomes(2, 1, State::saved, outcomes(1, 0))` then reads as a list with one waiting file followed by three saved entries.

I considered a builder that takes a state for each entry, or a table of complete FileOutcome values. Both would spell out names and ids that these cases do not care about, and the existing tables would have to be rewritten around them. Continuing a list keeps the count-based tables as they are and lets each row be checked again in a different setting.

Ids need a look, because a continued list can already hold entries with other ids. The helper uses `out.size() + 1`, so it goes on from the list's length. In the second test the list has four entries with ids 1, 2, 3 and 9, and two appended entries get 5 and 6, which are still free. The entries that start at id 100 are far above any length used here.

For the first table, I check each row three ways: alone as now, with ended entries after the waiting ones, and with ended entries before them. Take the row with 2 files and 1 capture. The present lines check only a list of three waiting entries and expect "2 files and 1 screen capture wait for review." The new lines also check a list of six entries, three of them saved or discarded, and expect the same text. An implementation that counted saved entries would say 4 files and 2 captures; it would pass today and fail then.

The row with no entries gains meaning in the same way. Beside ended entries it becomes a list with only saved or only discarded entries, and the expected result is still nullopt. I leave `alreadyWaiting` out of this loop: its interface comment says the content was not queued again, but I do not find the line for such an entry spelled out clearly enough to pin a text to it.

In the second test, the list at the point of "Reading b.pdf…" holds one waiting file, two waiting captures and the file being read. Adding a failed file and a failed capture must leave that text alone, because the contract puts the file being read before any failure. Adding two captures that are being read must leave it alone as well, since the test's own comment says that a capture has its own line. If captures were counted among the files being read, the text would presumably turn into a number.

The same test ends by showing that captures being read or failed give no line when they are alone. That does not show that they leave another entry's line intact. With `f0.csv` waiting and two captures being read, I expect "f0.csv waits for review.", and the same with one failed capture. The present lines would not catch code that returned nullopt as soon as it met such a capture.

In the table of failures, the existing check appends the failures after the waiting items. I add the opposite order, because a user can just as well hand in the broken file first, and the text must still put the failure before the count. I also add two failed captures to every row. A sentence that reports a number of files must not include them, and a single failure must keep its own text.

These checks call `filesSummary` directly. `FileOutcomes::summary()` is documented as that function's result for the entries, kept with every change, and it is probably what the tray follows. One test can drive the public operations in a natural order and read the line after each. It uses `a.csv`, `b.pdf` and a capture, so the names in the text also show which entry was picked. The first table cannot show that, since the helper starts its names at `f0.csv` in every call.

The expected values in that run follow from the documented operations. After `setFailed` for `b.pdf`, with `a.csv` and the capture waiting, the line is the failure's sentence plus "1 file and 1 screen capture wait for review." Saving the item of `a.csv` reduces the second part to "1 screen capture waits for review." Dismissing the failed entry removes the first part, and discarding the capture's item leaves nullopt.

FileOutcomes needs a MainQueue, but reading an Observable with `get()` needs no delivery. A small queue that drops its work is therefore enough, and I define it in the test. Its constructor calls `claimMainThread()`, as a test's queue is expected to do, so that debug checks accept the thread even if another test claimed a different one. The queue is declared before the list because it must outlive it. The comments at the top and beside the shared EXPECT must also be mended, since lists are no longer all in one state and a row no longer has a single check.

@@ -1,13 +1,21 @@
 /*
  * Tests filesSummary, which turns a list of FileOutcome entries into the tray's one-line summary,
  * or nullopt when there is nothing to say. A helper builds lists of file entries followed by
- * screen-capture entries, all in one state. Table-driven cases cover three things: how waiting
- * items are counted, how a file being read or a failed file takes the lead, and how nine failures
- * become one count sentence instead of their own texts.
+ * screen-capture entries in one state, or continues a given list so that it mixes states.
+ * Table-driven cases cover how waiting items are counted, how a file being read or a failed file
+ * takes the lead, and how nine failures become one count sentence instead of their own texts, also
+ * where other entries stand in the list. The last test follows the line that FileOutcomes keeps
+ * while its entries change.
  */
 #include "evidence/file_outcomes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+
+#include "core/concurrency/main_queue.h"
+#include "core/concurrency/main_thread.h"
 
 namespace bv {
 namespace {
@@ -16,9 +24,10 @@
 using State = FileOutcome::State;
 
 // Ids run 1, 2, 3 in push order, because each entry takes out.size() + 1; for example, outcomes(2,
-// 1) gives ids 1 and 2 to f0.csv and f1.csv, and id 3 to the capture.
-std::vector<FileOutcome> outcomes(std::size_t files, std::size_t captures, State state = State::inReview) {
-  std::vector<FileOutcome> out;
+// 1) gives ids 1 and 2 to f0.csv and f1.csv, and id 3 to the capture. A list passed as out is
+// continued, so that nested calls give a list of mixed states.
+std::vector<FileOutcome> outcomes(std::size_t files, std::size_t captures, State state = State::inReview,
+                                  std::vector<FileOutcome> out = {}) {
   for (std::size_t i = 0; i < files; ++i) {
     out.push_back({.id = out.size() + 1,
                    .source = Source::file,
@@ -58,9 +67,15 @@
       {2, 1, "2 files and 1 screen capture wait for review."},
   };
   for (const auto& c : cases) {
-    // All cases share one EXPECT, so the trace names the case that failed.
+    // All cases share these EXPECTs, so the trace names the case that failed.
     SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.captures) + " captures");
     EXPECT_EQ(filesSummary(outcomes(c.files, c.captures)), c.line);
+    // Entries the user has ended, after or before those that wait, leave the line as it is.
+    for (const State ended : {State::saved, State::discarded}) {
+      SCOPED_TRACE(ended == State::saved ? "beside saved entries" : "beside discarded entries");
+      EXPECT_EQ(filesSummary(outcomes(2, 1, ended, outcomes(c.files, c.captures))), c.line);
+      EXPECT_EQ(filesSummary(outcomes(c.files, c.captures, State::inReview, outcomes(2, 1, ended))), c.line);
+    }
   }
 }
 
@@ -73,6 +88,9 @@
   // While a file is read, the line names only that file and leaves out the three entries that
   // wait.
   EXPECT_EQ(filesSummary(list), "Reading b.pdf\xE2\x80\xA6");
+  // Neither failures nor captures being read beside it change that.
+  EXPECT_EQ(filesSummary(outcomes(1, 1, State::failed, list)), "Reading b.pdf\xE2\x80\xA6");
+  EXPECT_EQ(filesSummary(outcomes(0, 2, State::reading, list)), "Reading b.pdf\xE2\x80\xA6");
   list.back().state = State::failed;
   list.back().text = "Couldn't read b.pdf: it is empty";
   // Once the file has failed, its own text leads, followed by the count of what still waits.
@@ -80,6 +98,9 @@
   // Captures alone, whether being read or failed, give no line.
   EXPECT_EQ(filesSummary(outcomes(0, 2, State::reading)), std::nullopt);
   EXPECT_EQ(filesSummary(outcomes(0, 1, State::failed)), std::nullopt);
+  // Beside a file that waits, they leave that file's line as it is.
+  EXPECT_EQ(filesSummary(outcomes(0, 2, State::reading, outcomes(1, 0))), "f0.csv waits for review.");
+  EXPECT_EQ(filesSummary(outcomes(0, 1, State::failed, outcomes(1, 0))), "f0.csv waits for review.");
 }
 
 // While failures are listed, the line still counts what waits for review
@@ -115,7 +136,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.failed) + " failed, " + std::to_string(c.files) + " files");
     EXPECT_EQ(filesSummary(failures(c.failed, outcomes(c.files, c.captures))), c.line);
+    // The same line where the failures were handed in first.
+    EXPECT_EQ(filesSummary(outcomes(c.files, c.captures, State::inReview, failures(c.failed, {}))), c.line);
+    // Failed captures are not counted among the failed files.
+    EXPECT_EQ(filesSummary(outcomes(0, 2, State::failed, failures(c.failed, outcomes(c.files, c.captures)))), c.line);
   }
+}
+
+// A queue that drops its work: the test below reads current values, which
+// need no delivery.
+class IdleQueue final : public MainQueue {
+ public:
+  IdleQueue() { claimMainThread(); }
+  void post(std::function<void()>) override {}
+  std::shared_ptr<MainQueueHandle> postAfter(double, std::function<void()>) override { return nullptr; }
+  std::shared_ptr<MainQueueHandle> every(double, std::function<void()>) override { return nullptr; }
+};
+
+// The line FileOutcomes keeps is right after every change of its entries.
+TEST(FilesSummary, IsKeptWhileTheEntriesChange) {
+  IdleQueue queue;
+  FileOutcomes list(queue);
+  const auto line = [&list] { return list.summary().get(); };
+  EXPECT_EQ(line(), std::nullopt);
+
+  const auto first = list.add(Source::file, "a.csv", State::waiting);
+  list.setReading(first);
+  EXPECT_EQ(line(), "Reading a.csv\xE2\x80\xA6");
+  list.setInReview(first, "item-a");
+  EXPECT_EQ(line(), "a.csv waits for review.");
+  list.addInReview({{.source = Source::screen, .name = "Screen region", .itemId = "item-s", .note = {}}});
+  EXPECT_EQ(line(), "1 file and 1 screen capture wait for review.");
+
+  const auto second = list.add(Source::file, "b.pdf", State::reading);
+  EXPECT_EQ(line(), "Reading b.pdf\xE2\x80\xA6");
+  list.setFailed(second, "Couldn't read b.pdf: it is empty");
+  EXPECT_EQ(line(), "Couldn't read b.pdf: it is empty. 1 file and 1 screen capture wait for review.");
+
+  // Each entry that ends takes its own part out of the line.
+  list.itemSaved("item-a", "Saved");
+  EXPECT_EQ(line(), "Couldn't read b.pdf: it is empty. 1 screen capture waits for review.");
+  list.dismiss(second);
+  EXPECT_EQ(line(), "1 screen capture waits for review.");
+  list.itemDiscarded("item-s");
+  EXPECT_EQ(line(), std::nullopt);
 }
 
 }  // namespace
